The tests for whole-component Reset, Copy and CopyData can pass while the operation does the wrong thing. After the partner, shared-section and detail resets they look only at the return value and the order of visits, so a value left behind goes unnoticed. The CopyData check compares only a count, although its comment says the detail is left alone. The Copy checks never look at Pin or Done. Please make these tests check the stored values too: what is emptied, what is copied (including empty values), and what must stay untouched.

The weakness is that several checks in these two tests stand for more than they measure. After `P()->Reset()` the test compares the return value with 10 and `gLog.resets` with the expected list of indexes, and then moves on. That list is filled by `ResetDataHook`, which runs first in `ResetData`, so it proves a visit and says nothing about whether the members were emptied. The same holds for `Box3()->Reset()` and for the reset of a single detail.

The partner case shows it with values. Before `P()->Reset()` the partner's row 0 holds 5, because the check just above reads exactly that. If the reset visited 17 down to 11 and left the 5 in place, the present lines would still pass. The shared section is weaker still: `A()->Reset()` has already emptied `Vermogen`, so even a later read would prove nothing about the partner's reset or about `Box3()->Reset()`. Values therefore have to be stored again before each of those resets, and only then is an empty read meaningful.

I put 50, "vijf" and "p0" into the partner's row 0, 10, "een" and "d0" into the declarant's row 0, and 2000 into `Vermogen` before resetting the partner. Afterwards the partner's row and detail must read nil, `Vermogen` must read nil, and the declarant's amount must still be 10. The declarant's row then serves the last case too: resetting its detail must clear "d0" and leave "een" in the row that owns it. `Box3()` gets 3000 and a note in `posten(1)` before its own reset, so both the section and one of its children are covered.

The rows are read with `EVariant::NULLVariant` and raw set to true. The existing comment gives the reason: a plain read of a row that does not apply is empty whatever is stored. I use the same form for the description and the detail note of row 2 after `A()->Reset()`, since that detail depends on its row for applicability. For row 0 a plain read would probably do, but a raw one cannot pass by accident.

In the copy test the loop compares amounts and notes for all three rows, while the description is read for row 1 only. I move the description into the loop with "twee", "drie", "drie", which still covers the existing expectation of "drie" for row 1. `Pin` and `Done` are a separate matter: no check reads them, yet `CopyData` counts four value members. I give them to row 1 only. The first copy must then bring "4321" and the done mark to row 0, and the second must clear both from row 1, because row 2 has neither. A copy that skipped empty values would leave "4321" in row 1 and fail there.

The `CopyData` line is the clearest mismatch between comment and check. At that point row 0 holds 20, "twee" and "d1", and row 2 holds 30, "drie" and "d2". A version that returned 4 without writing anything passes today, and so does one that also overwrote the detail. With the new checks the row must read 30 and "drie", its `Pin` must be empty, and the note must still be "d1". The copy to the partner's row gets the same care, with 20, "twee", "4321" and the done mark expected beside the "d1" that is already checked.

I considered comparing rows through a helper that walks the member table, but it would lean on the same table that reset and copy presumably walk, so an error in that walk could hide itself. Literal values per member keep the expectation independent and make a failure readable.

The existing counts and visit orders all stay. The extra writes come after `gLog.resets.clear()`, and writing a value does not call `ResetDataHook`, so the expected index lists are unaffected. What the new checks expect follows from the declared behaviour: a reset empties every value member, `CopyData` copies every value member of one object, and `Copy` takes the whole subtree. The program itself should need no change, and running these tests still has to confirm that.

@@ -63,20 +63,39 @@
     // Read raw, because the reset put the row count back to 1 and row 2 no longer applies; a plain
     // read would be empty whatever was stored.
     EXPECT_TRUE(A()->regels(2)->Bedrag(EVariant::NULLVariant, true).IsNil());
+    EXPECT_TRUE(A()->regels(2)->Omschrijving(EVariant::NULLVariant, true).IsNil());
+    EXPECT_TRUE(A()->regels(2)->detail(0)->Notitie(EVariant::NULLVariant, true).IsNil());
     EXPECT_TRUE(Box3()->Vermogen().IsNil());
     EXPECT_EQ(Int(P()->regels(0)->Bedrag(EVariant::NULLVariant, true)), 5) << "partner untouched";
 
     gLog.resets.clear();
+    // The order of visits does not show that anything was emptied, so values are stored again
+    // before the resets below.
+    Fill(P()->regels(0), 50, "vijf", "p0");
+    Fill(A()->regels(0), 10, "een", "d0");
+    Box3()->Vermogen(EVariant(2000));
     EXPECT_EQ(P()->Reset(), 10);
     EXPECT_EQ(gLog.resets, (std::vector<int>{2, 1, 0, 17, 16, 15, 14, 13, 12, 11}));
+    EXPECT_TRUE(P()->regels(0)->Bedrag(EVariant::NULLVariant, true).IsNil());
+    EXPECT_TRUE(P()->regels(0)->Omschrijving(EVariant::NULLVariant, true).IsNil());
+    EXPECT_TRUE(P()->regels(0)->detail(0)->Notitie(EVariant::NULLVariant, true).IsNil());
+    EXPECT_TRUE(Box3()->Vermogen().IsNil()) << "the shared section goes with either person";
+    EXPECT_EQ(Int(A()->regels(0)->Bedrag(EVariant::NULLVariant, true)), 10);
 
     gLog.resets.clear();
+    Box3()->Vermogen(EVariant(3000));
+    Box3()->posten(1)->Notitie(EVariant("post"));
     EXPECT_EQ(Box3()->Reset(), 3);
     EXPECT_EQ(gLog.resets, (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(Box3()->Vermogen().IsNil());
+    EXPECT_TRUE(Box3()->posten(1)->Notitie().IsNil());
 
     gLog.resets.clear();
     EXPECT_EQ(A()->regels(0)->detail(0)->Reset(), 1);
     EXPECT_EQ(gLog.resets, (std::vector<int>{10}));
+    EXPECT_TRUE(A()->regels(0)->detail(0)->Notitie(EVariant::NULLVariant, true).IsNil());
+    // The row that owns the detail keeps its values.
+    EXPECT_EQ(A()->regels(0)->Omschrijving(EVariant::NULLVariant, true).Get(), "een");
 }
 
 TEST_F(ModelTest, CopyMovesARowWithItsChildren) {
@@ -85,23 +104,41 @@
     Fill(A()->regels(1), 20, "twee", "d1");
     Fill(A()->regels(2), 30, "drie", "d2");
 
+    // Only row 1 has a Pin and a done mark: the first copy has to bring them to row 0, the second
+    // has to clear them from row 1.
+    A()->regels(1)->Pin(EVariant("4321"));
+    A()->regels(1)->Done(EVariant(true));
+
     // Shift rows 1 and 2 up, as a block removes row 0.
     EXPECT_EQ(A()->regels(0)->Copy(A()->regels(1)), 2);
     EXPECT_EQ(A()->regels(1)->Copy(A()->regels(2)), 2);
     // The last row is only a source, so rows 1 and 2 both end with its values.
     const char* notes[] = {"d1", "d2", "d2"};
+    const char* texts[] = {"twee", "drie", "drie"};
     const int amounts[] = {20, 30, 30};
     for (unsigned short i = 0; i < 3; ++i) {
         EXPECT_EQ(Int(A()->regels(i)->Bedrag()), amounts[i]) << "row " << i;
+        EXPECT_EQ(A()->regels(i)->Omschrijving().Get(), std::string(texts[i])) << "row " << i;
         EXPECT_EQ(A()->regels(i)->detail(0)->Notitie().Get(), std::string(notes[i]));
     }
-    EXPECT_EQ(A()->regels(1)->Omschrijving().Get(), std::string("drie"));
+    EXPECT_EQ(A()->regels(0)->Pin().Get(), std::string("4321"));
+    EXPECT_TRUE(Bool(A()->regels(0)->Done()));
+    EXPECT_TRUE(A()->regels(1)->Pin().IsNil()) << "an empty value is copied too";
+    EXPECT_FALSE(Bool(A()->regels(1)->Done()));
 
     // Between the persons: the same shape at another place.
     EXPECT_EQ(P()->regels(0)->Copy(A()->regels(0)), 2);
+    EXPECT_EQ(Int(P()->regels(0)->Bedrag()), 20);
+    EXPECT_EQ(P()->regels(0)->Omschrijving().Get(), std::string("twee"));
+    EXPECT_EQ(P()->regels(0)->Pin().Get(), std::string("4321"));
+    EXPECT_TRUE(Bool(P()->regels(0)->Done()));
     EXPECT_EQ(P()->regels(0)->detail(0)->Notitie().Get(), std::string("d1"));
     // CopyData counts the four value members of the row and does not go into the detail.
     EXPECT_EQ(A()->regels(0)->CopyData(A()->regels(2)), 4);
+    EXPECT_EQ(Int(A()->regels(0)->Bedrag()), 30);
+    EXPECT_EQ(A()->regels(0)->Omschrijving().Get(), std::string("drie"));
+    EXPECT_TRUE(A()->regels(0)->Pin().IsNil());
+    EXPECT_EQ(A()->regels(0)->detail(0)->Notitie().Get(), std::string("d1"));
 }
 
 class ValidateTest : public ModelTest {
